The first-frame report gives only the "first_frame" line and the peak working set. Whoever benchmarks start-up has to time the process from outside, which adds launch and pipe delays and cannot separate loading from the program's own work. When the environment variable FIRST_FRAME_TIMES is set, the report should also give, after the present two lines and in whole microseconds, the time from process creation to the start of the watch ("loaded_us") and to the first frame ("elapsed_us"), and the processor time spent so far ("kernel_us", "user_us"). Without the variable, the output must stay as it is.

Report is the single place where the measurement leaves the program. It asks GetProcessMemoryInfo for the counters, prints "first_frame" and "peak_kib", flushes, and then calls ExitProcess unless FIRST_FRAME_STAY is set. No time appears anywhere in that output. A benchmark that wants the start-up time must therefore note when it launched the process and when the first line reached it. That figure includes the launcher's own overhead and the delay before the reader wakes up, and it says nothing about where the time went.

Windows already keeps most of what is needed. GetProcessTimes gives the creation time of the process together with its kernel and user time, and the creation time is on the same system clock that GetSystemTimeAsFileTime reads. Subtracting the two inside the process gives the time to the first frame without the reader's side being involved. The initializer of watching adds a second useful point: it runs before the program's entry, so a clock reading at its start roughly separates loading the image and its libraries from the work the program does itself.

I want this to be opt-in. Whatever reads the output probably looks for the two present lines, and I have no reason to make it cope with more. FIRST_FRAME_STAY already sets the pattern of an environment variable that counts as set whenever it exists, so FIRST_FRAME_TIMES follows the same rule. Both tests can go through one small IsSet helper, which keeps the meaning of GetEnvironmentVariableW's zero result in one place. The new lines come after "peak_kib" and before the existing fflush, so the first two lines keep their text and order even when the option is on.

The order inside Report matters. The clock has to be read as the very first step, because the memory query and the formatting are costs of the report and not of the frame. GetProcessTimes follows immediately, and only if the variable is set. If that call fails, the creation time is unknown and any difference would be meaningless, so the time lines are left out and the rest of the report goes on as usual. The reading at the start of the watch is a single cheap call, so I take it unconditionally and look at the variable only when reporting.

A FILETIME holds two 32-bit halves that count steps of 100 ns, so the halves have to be joined in 64 bits and divided by 10 to give microseconds. The wall clock can be set back while the program starts, and an unsigned subtraction would then wrap to an enormous number. A difference that would be negative is therefore reported as 0. I considered QueryPerformanceCounter, which is finer and never goes backwards, but the process creation time is not available on its scale, so it could not cover the loading phase.

As an example, take a process whose peak working set is 5,242,880 bytes. Suppose that its creation time in 100 ns steps is a multiple of 10, that the watch begins 120,000 steps later and that the report begins 850,000 steps after creation, with 312,500 steps of kernel time and 156,250 of user time. Today the output is "first_frame" and "peak_kib 5120", whether or not FIRST_FRAME_TIMES is set. With the variable set, it will continue with "loaded_us 12000", "elapsed_us 85000", "kernel_us 31250" and "user_us 15625". Without the variable, it remains the same two lines.

The unit should not be mistaken for the precision. GetSystemTimeAsFileTime advances only with the system tick, which can be several milliseconds, and processor time is also accounted coarsely. GetSystemTimePreciseAsFileTime would be sharper, but it needs Windows 8 headers and I would rather not raise what the build requires. Averaging over several runs remains the benchmark's task.

A test should pin down that the output without the variable is exactly two lines, and that with it the four labels follow in order. It can check that "loaded_us" does not exceed "elapsed_us" as long as the clock is not adjusted during the run, but it should not expect particular values. It should also confirm that FIRST_FRAME_STAY still decides whether the program ends, both with and without the new variable. The comment at the top describes the output and the existing variable, so it has to describe the new one as well.

@@ -2,6 +2,9 @@
 // window of the thread has painted: "first_frame" and the peak working set so far
 // ("peak_kib"); then it ends the program, unless FIRST_FRAME_STAY is set. The program's own code is
 // left as it is.
+// With FIRST_FRAME_TIMES set, it also reports, in microseconds: from the creation of the process to
+// the start of the watch ("loaded_us") and to the first frame ("elapsed_us"), and the processor
+// time so far ("kernel_us", "user_us").
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -31,14 +34,43 @@
   return shown != FALSE;
 }
 
+// When the watch began, before the program's entry.
+FILETIME watchedSince{};
+
+bool IsSet(const wchar_t* variable) {
+  return GetEnvironmentVariableW(variable, nullptr, 0) != 0;
+}
+
+// A FILETIME counts steps of 100 ns.
+unsigned long long Microseconds(const FILETIME& time) {
+  return ((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10;
+}
+
+// Zero if the system clock was set back in between.
+unsigned long long MicrosecondsBetween(const FILETIME& from, const FILETIME& to) {
+  const unsigned long long begin = Microseconds(from);
+  const unsigned long long end = Microseconds(to);
+  return end > begin ? end - begin : 0;
+}
+
 void Report() {
+  // The clock is read first, so that the report's own work is not counted.
+  FILETIME now{}, created{}, exited{}, kernel{}, user{};
+  GetSystemTimeAsFileTime(&now);
+  const bool timed = IsSet(L"FIRST_FRAME_TIMES") &&
+                     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   std::printf("first_frame\npeak_kib %llu\n",
               static_cast<unsigned long long>(counters.PeakWorkingSetSize / 1024));
+  if (timed) {
+    std::printf("loaded_us %llu\nelapsed_us %llu\nkernel_us %llu\nuser_us %llu\n",
+                MicrosecondsBetween(created, watchedSince), MicrosecondsBetween(created, now),
+                Microseconds(kernel), Microseconds(user));
+  }
   std::fflush(stdout);
-  if (GetEnvironmentVariableW(L"FIRST_FRAME_STAY", nullptr, 0) == 0) ExitProcess(0);
+  if (!IsSet(L"FIRST_FRAME_STAY")) ExitProcess(0);
   UnhookWindowsHookEx(retrievedHook);
 }
 
@@ -63,6 +95,7 @@
 
 // Before the program's entry, on the thread that makes its windows.
 const bool watching = [] {
+  GetSystemTimeAsFileTime(&watchedSince);
   retrievedHook = SetWindowsHookExW(WH_GETMESSAGE, Retrieved, nullptr, GetCurrentThreadId());
   PostPaintDone();
   return retrievedHook != nullptr;
